The host is tested when it is killed under load, but its normal exit is tested only with one idle client. A clean exit has to lose no log data, even data held back to be written later, and at present no test would notice if it did. We want a test in which the host exits while several clients keep it busy. It should check that both logs end whole and account for every response the clients read. The existing kill test should also fail cleanly, without aborting the test program, when its access log does not appear in time.

The kill test in this fixture drives the host with four keep-alive clients, kills it, and then reads the access log and the binary log. Its bounds are deliberately tolerant. A log may end in the start of a line, and the number of lines may fall short of what the clients had seen by up to kClients. That tolerance is right for SIGKILL, because nothing in the host runs afterwards. It also means that the test says nothing about an orderly exit.

An orderly exit should be held to a stricter standard. The logging header says that lines may be held back in memory for up to kLogHoldBackMs, which is 200, and that a killed process loses them. The implied other half is that a process that ends properly writes them out. If a change to the shutdown order closed the log files before the workers had flushed, the kill test would still pass, since it counts only answers older than that window. I want a test that fails in that case.

The load itself is the first obstacle. The client threads are written inline in the kill test, with a go flag, an answered counter and a vector of std::thread as locals. A second test needs the same clients, and copying about twenty-five lines of socket loop would leave two versions to keep in step. I therefore move them into a small class, BusyClients, which starts the threads in its constructor and joins them in Stop.

The move also mends a real weakness. After the threads start, the kill test runs ASSERT_TRUE on WaitForText for the access log. If that assertion fails, gtest returns from the test body while the four threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one missing log line would take down the whole test program instead of reporting one failed test. With BusyClients, the destructor calls Stop, which clears go_ and joins all four threads, and the failure is reported normally.

Stop has to be safe to call twice, because a test calls it explicitly to get a final count and the destructor calls it again. Clearing threads_ after the joins makes the second call do nothing. The threads start in the constructor body, after every member is initialised, so Run never sees an unconstructed counter. In both tests the object is declared after HostChild, so on an early return the clients stop while the host is still there to answer them.

The second obstacle is knowing when the load is really on. The kill test waits for a request line in the log and then sleeps for half a second, which in practice gives every client time to connect. For the exit test I prefer a condition to a delay, because one fast client could produce a hundred answers before another has even connected, and the count of accepted connections would then be wrong. BusyClients therefore also counts the clients that have had at least one answer. The new test waits until that count equals kClients and more than 100 answers have arrived in total.

The access log loop is the other part worth sharing. It splits the log at each CRLF, matches each piece against a regex, counts the lines that do not start with '#', and leaves whatever follows the last line end. I move it into CheckLogLines and let the caller pass the regex. The kill test keeps its own strict pattern that way, and I do not have to loosen it. The exit test accepts any line starting with '#', because the server may well write a comment line of its own when it stops, and such a line is not what this test is about.

CheckLogLines is a void function, so that ASSERT_TRUE can be used inside it. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a malformed line still ends the kill test at once, as it does today, and the same first 100 characters of the line are printed.

Take a log that ends in a request line cut off after its opening bracket, so its last bytes are 127.0.0.1 - - [ with no CRLF. The kill test puts those bytes in cut, finds that they match the start of a line and passes, both now and with the helper. The exit test gets the same bytes in rest and fails, because it expects rest to be empty. That is the difference I want between a crash and a proper exit.

The bounds on the number of lines follow from how the clients work. A client sends its next request only after it has read the previous response, so it waits for at most one response at any time. If the clients read 500 responses in total, the exit test accepts 500 to 504 request lines. A shutdown that dropped the last 40 held-back lines would leave 460 and fail. The upper bound allows for a response that was logged as sent but whose client was cut off before it read the whole of it.

The counter has to be final before it is compared. The test first waits for the host to exit with code 0, then calls Stop, and only then reads Answered. When the host is gone, each client's next send or read fails and its loop ends, so the joins do not hang. The kill test keeps its present order: it takes seen right after the kill, and compares the upper bound with the count after the joins, because a client may read its last response after the host has died.

For the binary log I considered sharing the kill test's record loop too. That loop exists to tell a record that is cut short from one that is damaged, and a clean exit allows neither. ParseBinLog skips damaged records and stops at an incomplete one, so the new test encodes every record it delivers again with AppendBinLogRecord and compares the result with the file. The two are equal only if nothing was skipped and nothing was left over. The kill test's own loop stays as it is.

The counts in the binary log mirror those in the access log. There must be exactly kClients records of type 0, one for each connection, and at least as many records of type 4 as the clients read responses, since every request is answered with 404. I set no upper bound on type 4. A request whose response could not be sent during shutdown may perhaps still be recorded as failed, and I do not want to forbid that without a reason.

The one assumption I rely on is that a worker that has sent a response also logs it before the plugin finishes unloading. This is probably so, because the idle-client test already expects every plugin thread to end before the host does. The exit gets the same 20000 ms as in the other tests, which should be ample for four small connections. The only new header is string, since the shared helpers use std::string directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,52 @@
   }
 }
 
+constexpr int kClients = 4;
+
+// Keep-alive clients asking as fast as they can, with a long request line so
+// that a torn line would show. They go on until stopped or cut off.
+class BusyClients {
+ public:
+  explicit BusyClients(int port) {
+    for (int c = 0; c < kClients; ++c) threads_.emplace_back([this, port] { Run(port); });
+  }
+  ~BusyClients() { Stop(); }
+
+  // Ends every client; the counts are final afterwards.
+  void Stop() {
+    go_ = false;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // The responses read so far, and the clients that have read at least one.
+  int Answered() const { return answered_; }
+  int Answering() const { return answering_; }
+
+ private:
+  void Run(int port) {
+    SocketHandle socket = ConnectToLoopback(port);
+    if (socket == kInvalidSocket) return;
+    const std::string request = "GET /" + std::string(500, 'x') + " HTTP/1.1\r\nHost: t\r\n\r\n";
+    std::string pending;
+    for (bool first = true; go_; first = false) {
+      if (SendSome(socket, request.data(), static_cast<int>(request.size())).bytes !=
+          static_cast<int>(request.size())) {
+        break;
+      }
+      if (!ReadOneResponse(socket, pending)) break;
+      ++answered_;
+      if (first) ++answering_;
+    }
+    CloseSocket(socket);
+  }
+
+  std::atomic<bool> go_{true};
+  std::atomic<int> answered_{0};
+  std::atomic<int> answering_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Sends all of `bytes` on a non-blocking socket.
 bool SendAll(SocketHandle socket, const std::string& bytes) {
   std::size_t done = 0;
@@ -126,6 +173,19 @@
     done += static_cast<std::size_t>(sent.bytes);
   }
   return true;
+}
+
+// Every ended line of an access log must match `line`. `*requests` receives
+// how many of them are no comments, `*rest` what follows the last line end.
+void CheckLogLines(const std::string& log, const std::regex& line, int* requests,
+                   std::string* rest) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string one = log.substr(start, end - start);
+    ASSERT_TRUE(std::regex_match(one, line)) << one.substr(0, 100);
+    if (one[0] != '#') ++*requests;
+  }
+  *rest = log.substr(start);
 }
 
 class PluginInHost : public testing::Test {
@@ -228,39 +288,15 @@
   ASSERT_TRUE(host.Start(program_, output_));
   ASSERT_TRUE(WaitForText(output_, "tip=Orvi HTTP Server: Online", 20000)) << Output();
 
-  // Keep-alive clients asking as fast as they can, with a long request line
-  // so that a torn line would show.
-  const std::string path = "/" + std::string(500, 'x');
-  std::atomic<bool> go{true};
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  constexpr int kClients = 4;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      SocketHandle socket = ConnectToLoopback(port);
-      if (socket == kInvalidSocket) return;
-      const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
-      std::string pending;
-      while (go) {
-        if (SendSome(socket, request.data(), static_cast<int>(request.size())).bytes !=
-            static_cast<int>(request.size())) {
-          break;
-        }
-        if (!ReadOneResponse(socket, pending)) break;
-        ++answered;
-      }
-      CloseSocket(socket);
-    });
-  }
+  BusyClients clients(port);
   ASSERT_TRUE(WaitForText(JoinPath(folder_, "OrviHTTP.log"), "\r\n127.0.0.1", 10000));
   // Lines may be held back a moment to go out together: those of answers
   // older than that are in the file whatever the kill cuts short.
-  const int seenBeforeTheLastMoment = answered;
+  const int seenBeforeTheLastMoment = clients.Answered();
   std::this_thread::sleep_for(std::chrono::milliseconds(kLogHoldBackMs + 300));
   host.Kill();
-  const int seen = answered;
-  go = false;
-  for (std::thread& client : clients) client.join();
+  const int seen = clients.Answered();
+  clients.Stop();
   ASSERT_GT(seen, 20);
 
   const std::string log = ReadFileBytes(JoinPath(folder_, "OrviHTTP.log"));
@@ -268,14 +304,9 @@
   const std::regex line(
       R"(#|# Started Orvi HTTP Server \[.*\]|127\.0\.0\.1 - - \[[^\]]*\] "GET /x{500} HTTP/1\.1" 404 \d+)");
   int lines = 0;
-  std::size_t start = 0;
-  for (std::size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string one = log.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(one, line)) << one.substr(0, 100);
-    if (one[0] != '#') ++lines;
-  }
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(CheckLogLines(log, line, &lines, &cut));
   // What follows the last line end can only be the start of a line.
-  const std::string cut = log.substr(start);
   const std::string lineStart = "127.0.0.1 - - [";
   const std::size_t shared = std::min(cut.size(), lineStart.size());
   EXPECT_EQ(cut.substr(0, shared), lineStart.substr(0, shared));
@@ -285,7 +316,7 @@
   EXPECT_GE(lines, seenBeforeTheLastMoment - kClients);
   // And no line for a response that was not sent whole: its client read
   // each one, if only after the kill.
-  EXPECT_LE(lines, answered.load());
+  EXPECT_LE(lines, clients.Answered());
 
   const std::string events = ReadFileBytes(JoinPath(folder_, "OrviHTTP.binlog"));
   int accepted = 0;
@@ -307,6 +338,52 @@
   EXPECT_TRUE(offset == events.size() || read == BinLogRead::Incomplete) << offset;
   EXPECT_EQ(accepted, kClients);
   EXPECT_GE(failed, seenBeforeTheLastMoment - kClients);
+}
+
+// The host exits while the same clients keep it busy: unlike a kill, that
+// cuts nothing short and loses nothing held back. Both logs end whole, with a
+// line and a record for every response the clients read.
+TEST_F(PluginInHost, ExitUnderLoadLeavesCompleteLogs) {
+  const int port = ServeOnAFreePort();
+  ASSERT_GT(port, 0);
+  HostChild host;
+  ASSERT_TRUE(host.Start(program_, output_));
+  ASSERT_TRUE(WaitForText(output_, ": Online", 20000)) << Output();
+
+  BusyClients clients(port);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return clients.Answering() == kClients && clients.Answered() > 100; }, 10000));
+  EXPECT_EQ(host.Exit(20000), 0) << Output();
+  clients.Stop();
+  const int answered = clients.Answered();
+
+  const std::string log = ReadFileBytes(JoinPath(folder_, "OrviHTTP.log"));
+  const std::regex line(R"(#.*|127\.0\.0\.1 - - \[[^\]]*\] "GET /x{500} HTTP/1\.1" 404 \d+)");
+  int lines = 0;
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(CheckLogLines(log, line, &lines, &rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_GE(lines, answered);
+  // Each client was waiting for one response at most when it was cut off.
+  EXPECT_LE(lines, answered + kClients);
+
+  const std::string events = ReadFileBytes(JoinPath(folder_, "OrviHTTP.binlog"));
+  int accepted = 0;
+  int failed = 0;
+  std::string whole;
+  ParseBinLog(reinterpret_cast<const uint8_t*>(events.data()), events.size(),
+              [&](const BinLogRecord& record) {
+                if (record.type == 0) ++accepted;
+                if (record.type == 4) ++failed;
+                EXPECT_TRUE(record.type == 0 || record.type == 4);
+                AppendBinLogRecord(whole, record.time, record.type, record.first, record.second,
+                                   record.value);
+              });
+  // Reading skips damage and stops at a record cut short: the records give
+  // the file again only when it has neither.
+  EXPECT_TRUE(whole == events);
+  EXPECT_EQ(accepted, kClients);
+  EXPECT_GE(failed, answered);
 }
 
 // The host is killed while a 1 GiB PUT is half sent: no file under the
